The float and string checks against the JSON writer each build the same single-attribute record and spell out the same expected log line by hand. A change to the default line layout would therefore have to be made twice, and the two could drift apart. State that record and that line once for both tests, with the compared bytes and the way each test fails unchanged.

Two formatter tests check the text of one value against the JSON writer, and both need the same surroundings for it. Each makes a default `Record`, gives it a single attribute named "v", and builds the expected line from the prefix `{"level":"INFO","msg":"","v":`, the value's text and a closing brace with a newline. The float loop does this by concatenation around `*json::FormatFloat(v)`, while the string loop appends to `want` with `json::AppendQuoted`. Because the steps are written differently, it is not obvious that both tests expect the same frame. Only the float loop has a comment explaining why a default record yields that prefix.

I put the two shared facts into two small functions ahead of the float test. `RecordOfValue` makes the record from a `Value`, and `LineOfValue` puts the line around a value's JSON text. They belong next to each other because the literal prefix in the second is correct only for the default record made by the first. The explanation about the missing time, the INFO level and the empty message moves there too, where it serves both tests.

The obvious alternative is one helper that formats, compares and asserts. I decide against it because the string test uses `ASSERT_EQ` inside nested loops and stops at the first mismatch. A fatal assertion inside a helper returns only from that helper, so the loops would carry on and could print a long series of failures. Each test would also have to pass its own context into the helper, which is `v` in one case and `length` and `pos` in the other. Keeping the comparison in the test body preserves the `EXPECT_EQ` and `ASSERT_EQ` choices and the streamed context. The string test also keeps calling `json::AppendQuoted`, now into an empty `quoted` string, so its reference function stays the same.

The compared bytes do not change. For the double 0.1, the present float loop expects `{"level":"INFO","msg":"","v":0.1}` plus a newline, and `LineOfValue` returns the same text when given `0.1`. For a string holding only a quotation mark, `json::AppendQuoted` produces `"\""`, so both the present and the new lines expect `{"level":"INFO","msg":"","v":"\""}` plus a newline. The one visible difference is in a failure report: the test framework prints the compared expressions, so it names the helper calls instead of `line` and `want`. The actual and expected values still appear in full.

`LineOfValue` takes a `std::string_view`, which is safe with the temporary string from `*json::FormatFloat(v)` because the text is copied into the result before the full expression ends. I name its parameter `value_json`, since plain `json` would hide the namespace of that name inside the function. No new test is needed, because the two existing tests exercise both helpers for every value and string they go through. What they must keep pinning down is the whole line, including the frame and the final newline, and not just the value's own text.

@@ -410,6 +410,23 @@
   }
 }
 
+// A record with the single attribute "v" and all else at its default, for tests that look at the
+// text of one value.
+Record RecordOfValue(Value value) {
+  Record r;
+  r.attrs = {Attr{"v", std::move(value)}};
+  return r;
+}
+
+// The line expected for RecordOfValue, given the value's JSON text. A default record has no time,
+// level INFO and an empty message, so the value is the only part that varies.
+std::string LineOfValue(std::string_view value_json) {
+  std::string line = R"({"level":"INFO","msg":"","v":)";
+  line += value_json;
+  line += "}\n";
+  return line;
+}
+
 // json::FormatFloat is the reference: whatever shorter route the formatter takes, its text must be
 // the same, character for character.
 TEST(JSONFormatterTest, FloatsMatchTheJsonWriter) {
@@ -455,13 +472,7 @@
     values.push_back(v);
   }
   for (double v : values) {
-    Record r;
-    r.attrs = {Attr{"v", Value::Float64(v)}};
-    const std::string line = formatter.Format(r);
-    // A default record has no time, level INFO and an empty message, so the number is the only
-    // part that varies.
-    const std::string want = R"({"level":"INFO","msg":"","v":)" + *json::FormatFloat(v) + "}\n";
-    EXPECT_EQ(line, want) << v;
+    EXPECT_EQ(formatter.Format(RecordOfValue(Value::Float64(v))), LineOfValue(*json::FormatFloat(v))) << v;
   }
 }
 
@@ -482,12 +493,9 @@
         // Replaces one character by the whole special text, so the string can grow: 40 characters
         // with a three-byte special become 42 bytes.
         text.replace(pos, 1, special);
-        Record r;
-        r.attrs = {Attr{"v", Value::String(text)}};
-        std::string want = R"({"level":"INFO","msg":"","v":)";
-        json::AppendQuoted(want, text);
-        want += "}\n";
-        ASSERT_EQ(formatter.Format(r), want) << length << " " << pos;
+        std::string quoted;
+        json::AppendQuoted(quoted, text);
+        ASSERT_EQ(formatter.Format(RecordOfValue(Value::String(text))), LineOfValue(quoted)) << length << " " << pos;
       }
     }
   }
